The caller's-line tests spell out the same facts several times. Which filters a chain wears is encoded in an enum, decoded again by comparisons when the link is built, and listed once more for the trace names, so a new combination has to be entered in several places that must agree. A bare true or false picks a pty or a socketpair, and each test carries an answer word it never looks at. State each of these once and readably. Both tests must keep the same lines, chains, trace texts and checks.

The four chains are really two independent yes-or-no choices: whether the telnet filter is there, and whether the caller's terminal is there. The present code flattens these choices into the enumerators kPlain, kTelnet, kTerminal and kTelnetAndTerminal. Build then has to recover them, with one pair of equality tests for telnet and another pair for the terminal. The enumerators carry no information beyond those two choices and a name.

The same list of four therefore stands in the enum, in kChains and in the switch inside NameOf, and Build depends on it a fourth time through its comparisons. Nothing ties these places together firmly. If someone adds an enumerator and forgets kChains, the new chain is simply not tested. If someone forgets Build, a chain with a filter in its name runs without that filter, and the test probably passes while covering less than it claims. A quiet loss of coverage is the worst way for a test table to go wrong.

I want one row per chain that holds its name and its two flags. Chain becomes a small struct with name, telnet and terminal, and kChains becomes the only list. Build reads chain.telnet and chain.terminal directly, and NameOf has no reason to exist any more, nor does its return of an empty string after the switch, which only serves a value outside the enum.

The flags default to false, and the rows use designated initializers, as the fixture already does with LinkParams and .flow. A row then names only the filters it wears: the plain line gives just its name, and the last row sets both flags. I prefer this to positional true and false values, because those would bring back the unreadable booleans I want to remove from Wire.

Take the fourth chain as an example. Today Build receives Chain::kTelnetAndTerminal, the second half of each condition matches, and the link is wrapped by WrapTelnet first and by WrapCallerTerminal after it. With the table, the row has telnet and terminal both true, so the same two calls happen in the same order and the caller's terminal is still outermost. For the second chain only telnet is true, so only WrapTelnet runs, as it does now.

Another way would be to keep the enum and give it bit values, with a mask test for each filter. That would tidy Build, but the names would still need a separate switch or a parallel array. Turning the tests into parameterized gtest cases is also possible, but it would change the test names and how they are selected, and that is more than this cleanup needs. A plain table with the existing loops is enough.

Wire has a similar readability problem. Its constructor takes a bool, so Wire wire(false) in the NUL test tells the reader nothing unless they go back and look up the parameter. A nested enum class Kind with kSocket and kPty makes the call say what it builds. Nesting it keeps the name close to its only user and leaves the comment above Wire where it belongs.

The constructor also mixes two recipes that share almost nothing. Both fill a local fds array, and the array is copied into caller and door_end at the end. I split it into OpenPty and OpenSocketPair. openpty takes two separate pointers, so it can fill the members directly, while socketpair needs an array and keeps a local one. The members have their initializers applied before the constructor body runs, so both functions start from -1, just as the array does today.

With example descriptors 5 and 6 from socketpair, the present code sets setting to "fd:6", caller to 5 and door_end to 6. The new function gives the same three values; it only assigns door_end before building the string from it. For a pty, the terminal is still put into raw mode through the door's end, and setting is still the path that ttyname returns for that same end. The return values of these system calls are unchecked today, and I leave that as it is.

The last repetition is the answer word. Both tests declare int word = 0 only because LinkOpen takes a reference, and neither test looks at it afterwards. The LinkOpen contract says that the word receives the driver answer in FOSSIL mode and otherwise carries an IRQ that is left alone. These tests do not set fossil, so the word has no meaning here. A small Open helper in the fixture can own it and pass params_ along.

One detail needs care. The re-open test uses the same word variable for both opens, while the helper starts each call from a fresh 0. Outside FOSSIL mode LinkOpen leaves the word alone, so it is still 0 at the second open today, and the two forms hand over the same value. The helper returns the bool of LinkOpen, and each call site keeps its ASSERT_TRUE, so a line that does not open still ends the test at that point.

The loops keep their shape and order: sockets before ptys, and for each of them the four chains in table order. The SCOPED_TRACE texts come out the same, for example "telnet and caller's terminal on a pty". The only visible difference is in gtest's own message when an open fails, because it quotes the asserted expression and that expression is now Open(*link). The lifetimes do not move either: wire is still declared before link, so the link is destroyed while the descriptors are still open.

I considered letting the NUL test run over both kinds of wire, since the kind is now easy to name. I decided against it, because that test sends 20000 NULs before anything reads the door's end, and a pty probably does not buffer that many, so the write might well block. It stays on Wire::Kind::kSocket, and now it says so in words.

No new test is needed, since this is test code and the two existing cases exercise every piece that moves. The re-open case goes through both wire kinds, all four rows and both calls of Open, with its checks for "a", the held input and "bc" as they are. The NUL case covers the socket with all four rows and still expects 'k'. What is worth confirming is that both cases build without new warnings and still pass.

@@ -26,24 +26,23 @@
 using testing::SignalsRestored;
 using testing::WaitReadable;
 
-enum class Chain { kPlain, kTelnet, kTerminal, kTelnetAndTerminal };
-constexpr Chain kChains[] = {Chain::kPlain, Chain::kTelnet, Chain::kTerminal, Chain::kTelnetAndTerminal};
+// What stands over the Linux link, and what a failed check calls it.
+struct Chain {
+  const char* name;
+  bool telnet = false;
+  bool terminal = false;
+};
+constexpr Chain kChains[] = {
+    {.name = "plain line"},
+    {.name = "telnet", .telnet = true},
+    {.name = "caller's terminal", .terminal = true},
+    {.name = "telnet and caller's terminal", .telnet = true, .terminal = true},
+};
 
-const char* NameOf(Chain chain) {
-  switch (chain) {
-    case Chain::kPlain: return "plain line";
-    case Chain::kTelnet: return "telnet";
-    case Chain::kTerminal: return "caller's terminal";
-    case Chain::kTelnetAndTerminal: return "telnet and caller's terminal";
-  }
-  return "";
-}
-
-std::unique_ptr<SerialLink> Build(Chain chain, const std::string& setting, const DoorState& state) {
+std::unique_ptr<SerialLink> Build(const Chain& chain, const std::string& setting, const DoorState& state) {
   std::unique_ptr<SerialLink> link = MakeLink(setting, 1);
-  if (chain == Chain::kTelnet || chain == Chain::kTelnetAndTerminal) link = WrapTelnet(std::move(link));
-  if (chain == Chain::kTerminal || chain == Chain::kTelnetAndTerminal)
-    link = WrapCallerTerminal(std::move(link), &state);
+  if (chain.telnet) link = WrapTelnet(std::move(link));
+  if (chain.terminal) link = WrapCallerTerminal(std::move(link), &state);
   return link;
 }
 
@@ -51,21 +50,14 @@
 // end named as the door would name it (fd:N, or the pty's path). The test
 // keeps the door's end open, as a BBS keeps its port.
 struct Wire {
-  explicit Wire(bool pty) {
-    int fds[2] = {-1, -1};
-    if (pty) {
-      openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr);
-      termios raw{};
-      tcgetattr(fds[1], &raw);
-      cfmakeraw(&raw);
-      tcsetattr(fds[1], TCSANOW, &raw);
-      setting = ttyname(fds[1]);
+  enum class Kind { kSocket, kPty };
+
+  explicit Wire(Kind kind) {
+    if (kind == Kind::kPty) {
+      OpenPty();
     } else {
-      socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-      setting = "fd:" + std::to_string(fds[1]);
+      OpenSocketPair();
     }
-    caller = fds[0];
-    door_end = fds[1];
   }
   ~Wire() {
     close(caller);
@@ -77,10 +69,33 @@
   int caller = -1;
   int door_end = -1;
   std::string setting;
+
+ private:
+  void OpenPty() {
+    openpty(&caller, &door_end, nullptr, nullptr, nullptr);
+    termios raw{};
+    tcgetattr(door_end, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(door_end, TCSANOW, &raw);
+    setting = ttyname(door_end);
+  }
+  void OpenSocketPair() {
+    int fds[2] = {-1, -1};
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    caller = fds[0];
+    door_end = fds[1];
+    setting = "fd:" + std::to_string(door_end);
+  }
 };
 
 class LinkChainTest : public ::testing::Test {
  protected:
+  // Opens the link with params_; the answer word means nothing without FOSSIL.
+  bool Open(SerialLink& link) {
+    int word = 0;
+    return link.LinkOpen(params_, word);
+  }
+
   LinkParams params_{.flow = 0};  // a pty's XON/XOFF is not under test
   DoorState state_;
 
@@ -91,13 +106,12 @@
 // The door closes and re-opens an idle line; what the caller typed just
 // before, already taken into the line's buffers, comes after it.
 TEST_F(LinkChainTest, ReopenKeepsWhatTheCallerSent) {
-  for (const bool pty : {false, true}) {
+  for (const Wire::Kind kind : {Wire::Kind::kSocket, Wire::Kind::kPty}) {
     for (const Chain chain : kChains) {
-      SCOPED_TRACE(std::string(NameOf(chain)) + (pty ? " on a pty" : " on a socket"));
-      Wire wire(pty);
+      SCOPED_TRACE(std::string(chain.name) + (kind == Wire::Kind::kPty ? " on a pty" : " on a socket"));
+      Wire wire(kind);
       auto link = Build(chain, wire.setting, state_);
-      int word = 0;
-      ASSERT_TRUE(link->LinkOpen(params_, word));
+      ASSERT_TRUE(Open(*link));
       SendAtCaller(wire.caller, "abc");
       ASSERT_EQ(ReceiveFromLink(*link, 1), "a");
       // The carrier check takes in whatever has come meanwhile.
@@ -108,7 +122,7 @@
       ASSERT_TRUE(link->InputHeld()) << "the rest is in the line's buffers";
 
       link->LinkClose();
-      ASSERT_TRUE(link->LinkOpen(params_, word));
+      ASSERT_TRUE(Open(*link));
       EXPECT_EQ(ReceiveFromLink(*link, 2), "bc");
     }
   }
@@ -119,11 +133,10 @@
 // would sleep with the key already in the line.
 TEST_F(LinkChainTest, KeyBehindNulsIsNeverLeftWaiting) {
   for (const Chain chain : kChains) {
-    SCOPED_TRACE(NameOf(chain));
-    Wire wire(false);
+    SCOPED_TRACE(chain.name);
+    Wire wire(Wire::Kind::kSocket);
     auto link = Build(chain, wire.setting, state_);
-    int word = 0;
-    ASSERT_TRUE(link->LinkOpen(params_, word));
+    ASSERT_TRUE(Open(*link));
     SendAtCaller(wire.caller, std::string(20000, '\0') + "k");
     ASSERT_TRUE(WaitReadable(wire.door_end));
     int reads = 0;
